In a system code page without Chinese characters, such as a Western one, the watch's own rows lose their meaning. The name column of the list and the daily log shows the words in brackets as question marks, so nobody can tell an overflowed queue from a missing permission or a polled folder. In such a code page the name should say what happened in plain ASCII English, with the counts, the seconds and the system's message kept. Where the code page holds the Chinese words, the name stays as it is. `noticeWords` and `Row::words` stay Chinese everywhere.

The words of the watch's own rows exist in one form today. `lossWords` returns a Chinese literal for each `LossReason`, `noticeWords` adds the polled and resumed cases and the system's message for a failed read, and `makeRow` stores the result in `row.words` as UTF-8. To build the name, `makeRow` passes those words through `utf8ToAnsi` and puts them in brackets after the directory. That conversion replaces a character the code page lacks with "?", as `platform/codepage.h` says.

The comment in `makeRow` considers that "?" and concludes that it does no harm in the log, because the name is the last field and its rest is read whole. That is right about parsing, but it says nothing about the person reading the row. In a Western code page every Chinese character is lost, so only the ASCII punctuation and the digits survive. The row then reports that something happened and hides what it was.

A concrete case is a `kActionChangesLost` change with the name `src`, the reason `kQueueFull` and `lost` equal to 40. The words are "程序的变化队列已满, 丢失 40 个变化". Under a Latin-1 code page the present name comes out as "src (?????????, ?? 40 ???)". With an ASCII wording to fall back on, it becomes "src (the program's queue of changes is full, changes lost: 40)". Under UTF-8 or code page 936 both versions give the Chinese text.

The fallback has to be text that survives in any system code page, which means ASCII. Writing code page 936 bytes would not help a person here, because a Western system shows them as unrelated accented letters. English is the natural choice for the ASCII wording, since the program's error texts, such as those in `platform/errors.h`, are already English.

I want the two wordings to sit next to each other. A second function with its own switch over `LossReason` would leave the Chinese code untouched, but a reason added later could then get one wording and miss the other. So `lossWords` takes a `Wording`, and a small helper, `worded`, picks one of two texts given side by side. The same helper serves the polled and resumed cases, and the structure of the conditions stays as it is now.

The count needs some care, because it is composed and not fixed. In Chinese it stays ", 丢失 40 个变化", and in ASCII it is ", changes lost: 40". Putting the number last avoids a separate singular form when one change is lost. It is still left out when `lost` is 0, and only the two queue reasons append it. The polled row keeps its interval the same way: with 30 seconds the ASCII wording ends in "compared every 30 s".

The next question is how to tell that the code page failed. Searching the converted words for "?" is tempting, but these words can include the system's own message, and a "?" that belongs to that message would switch a perfectly readable Chinese row to English. I compare a round trip instead: if `ansiToUtf8` of the converted words equals the words, nothing was lost and the conversion is used. Otherwise the ASCII wording is composed and converted. This also covers a code page that holds some of the characters and not others, because a half-readable sentence counts as lost too.

The system's message is kept in both wordings. `sysErrorMessage` gives text in the system code page, `ansiToUtf8` lifts it to UTF-8 for composing, and the final `utf8ToAnsi` brings it back. On a Western system a failed read therefore gives "reading the changes failed: " followed by the message in whatever language the system uses. If the message has bytes that cannot be decoded, the round trip probably fails and the row takes the ASCII wording even in a Chinese code page. I accept that, since the reason is still readable.

The choice belongs to the name alone. `noticeWords` is public and its header promises UTF-8, and the event recorder passes its result to a hook, so it must go on returning the Chinese text whatever the code page. I therefore move its body into an internal `composeWords` that takes the wording, and `noticeWords` asks for the Chinese one. `row.words` is still filled from `noticeWords`, so a sink that takes the UTF-8 words gets what it gets now.

The extra cost is small. A notice row needs one more conversion to check the round trip, and a second composition only where the check fails. Rows for ordinary changes do not enter that branch. The new work consists of string composition, the code page conversions and, for a failed read, the message lookup that the present code already makes, so I see no new reason to worry about the thread that calls `makeRow`.

Two comments need to follow the change. The one at the top of the file should mention the ASCII wording. The one in `makeRow` should say that a "?" can now come from the system's message, while its argument about the last field still holds. Daily logs written in a Western code page will hold different text inside the brackets from then on. The position of the name and the brackets around the words do not change, so reading a line back should be unaffected.

A test should pin both sides. Under a UTF-8 locale, the queue-full example must keep its Chinese name exactly. Under a Latin-1 locale, each reason, both resumed cases and the polled row should give a name without "?", while `row.words` still equals `noticeWords(change)`. For a failed read, the expected text should be built from `sysErrorMessage`, because the message depends on the system. It still has to be checked whether an existing test expects the question marks under such a locale; if one does, it describes exactly the behaviour that this work replaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows the list and the daily log show from watch changes. RowTexts converts the fixed
  * texts into the code page once; makeRow fills a Row with views of those texts and of the caller's
- * time text, and composes the words of the watch's own rows; appendRow hands a row's state index
- * and four texts to a sink.
+ * time text, and composes the words of the watch's own rows, which the name shows in ASCII English where
+ * the code page lacks the Chinese ones; appendRow hands a row's state index and four texts to a sink.
  */
 #include "records/row.h"
 
@@ -27,28 +27,41 @@
     return converted;
 }
 
-std::string lossWords(const Change& n) {
+// The wordings of what happened: the program's Chinese, and ASCII English, which any system code page holds.
+enum class Wording { kChinese, kAscii };
+
+std::string worded(Wording wording, std::string_view chinese, std::string_view ascii) {
+    return std::string(wording == Wording::kChinese ? chinese : ascii);
+}
+
+std::string lossWords(const Change& n, Wording wording) {
     // The count is added only when changes were lost, and only the two queue reasons use it; the
     // other reasons ignore it.
-    const std::string count = n.lost != 0 ? ", 丢失 " + std::to_string(n.lost) + " 个变化" : std::string();
+    const std::string number = std::to_string(n.lost);
+    const std::string count =
+        n.lost != 0 ? worded(wording, ", 丢失 " + number + " 个变化", ", changes lost: " + number)
+                    : std::string();
     switch (n.reason) {
         case LossReason::kOverflow:
-            return "系统的变化队列溢出" + count;
+            return worded(wording, "系统的变化队列溢出", "the system's queue of changes overflowed") + count;
         case LossReason::kQueueFull:
-            return "程序的变化队列已满" + count;
+            return worded(wording, "程序的变化队列已满", "the program's queue of changes is full") + count;
         case LossReason::kWatchLimit:
-            return "已达系统的监视数上限, 此目录未被监视";
+            return worded(wording, "已达系统的监视数上限, 此目录未被监视",
+                          "the system's limit of watches is reached, this folder is not watched");
         case LossReason::kNoPermission:
-            return "无权读取, 此目录未被监视";
+            return worded(wording, "无权读取, 此目录未被监视", "no permission to read, this folder is not watched");
         case LossReason::kReadFailed:
-            return "读取变化失败";
+            return worded(wording, "读取变化失败", "reading the changes failed");
         case LossReason::kRootGone:
-            return "监视的目录已不存在, 等它再出现";
+            return worded(wording, "监视的目录已不存在, 等它再出现",
+                          "the watched folder is gone, waiting for it to appear again");
         case LossReason::kDirectoryLoop:
-            return "同一目录第二次出现, 只监视一次, 不再深入";
+            return worded(wording, "同一目录第二次出现, 只监视一次, 不再深入",
+                          "the same folder a second time, watched only once and not descended");
     }
     // Reached for a reason value outside the listed ones.
-    return "变化未能送达";
+    return worded(wording, "变化未能送达", "changes could not be delivered");
 }
 
 }  // namespace
@@ -60,20 +73,41 @@
     }
 }
 
-std::string noticeWords(const Change& notice) {
-    std::string words;
+namespace {
+
+// What happened, in the given wording and in UTF-8, with the system's message for a failed read.
+std::string composeWords(const Change& notice, Wording wording) {
     if (notice.action == watch::kActionPolled) {
-        return "此文件系统不报告别处的变化, 每 " + std::to_string(notice.intervalSeconds) + " 秒比较一次";
+        const std::string seconds = std::to_string(notice.intervalSeconds);
+        return worded(wording, "此文件系统不报告别处的变化, 每 " + seconds + " 秒比较一次",
+                      "this file system does not report changes made elsewhere, compared every " + seconds + " s");
     }
     if (notice.action == watch::kActionWatchResumed) {
-        return notice.reason == LossReason::kWatchLimit ? "监视数有了空余, 此目录已被监视"
-                                                        : "目录又出现了, 重新监视";
+        return notice.reason == LossReason::kWatchLimit
+                   ? worded(wording, "监视数有了空余, 此目录已被监视", "a watch is free again, this folder is watched now")
+                   : worded(wording, "目录又出现了, 重新监视", "the folder is there again, watched anew");
     }
-    words = lossWords(notice);
+    std::string words = lossWords(notice, wording);
     if (notice.reason == LossReason::kReadFailed && notice.systemCode != 0) {
         words += ": " + ansiToUtf8(sysErrorMessage(static_cast<int>(notice.systemCode)));
     }
     return words;
+}
+
+// The words as the name shows them, in the system code page: `words` (the Chinese ones) where they survive
+// the conversion, else the ASCII wording, since a row of "?" would not say what happened.
+std::string shownWords(const Change& notice, const std::string& words) {
+    const std::string converted = utf8ToAnsi(words);
+    if (ansiToUtf8(converted) == words) {
+        return converted;
+    }
+    return utf8ToAnsi(composeWords(notice, Wording::kAscii));
+}
+
+}  // namespace
+
+std::string noticeWords(const Change& notice) {
+    return composeWords(notice, Wording::kChinese);
 }
 
 Row makeRow(const Change& change, const LocalDateTime& at, std::string_view time, const RowTexts& texts) {
@@ -88,9 +122,9 @@
         row.directory = true;
         row.words = noticeWords(change);
         // The words are UTF-8 and the name is in the code page, so the words are converted before
-        // joining. A '?' this conversion leaves does no harm in the log, because the name is the
-        // last field and its rest is read whole.
-        const std::string shown = "(" + utf8ToAnsi(row.words) + ")";
+        // joining. A '?' can still come from the system's message; it does no harm in the log, because
+        // the name is the last field and its rest is read whole.
+        const std::string shown = "(" + shownWords(change, row.words) + ")";
         row.name = row.name.empty() ? shown : row.name + " " + shown;
     } else {
         row.directory = change.isDir;
